The tests for the Windows-1251 conversion name only some of the characters for bytes 0x80 to 0xBF. Two swapped entries elsewhere in that range would still round-trip and go unnoticed, although users would see wrong punctuation or letters. Please have the tests state the expected character for every byte, both as a code point and as UTF-8. They should also confirm that all other characters below U+10000 become a question mark and are reported as not fitting, and that a non-ASCII WIN character cut before its last UTF-8 byte is handled as malformed. The existing checks stay.

The conversion maps each WIN byte to one character, so the most basic thing a test can do is say which character that is. Today the loop from 0xC0 to 0xFF does this for the main Cyrillic letters, because they follow each other in Unicode. The bytes from 0x80 to 0xBF have no such order, and they are checked one at a time, for example 0xA8, 0xB8, 0x80 and 0x88. A byte that nobody picked has no expected value.

The round-trip loop looks as if it fills that gap, but it does not. It takes c from WinToUnicode and passes the same c to WinFromUnicode, so both sides come from the code under test. Its other check is that there are 256 distinct characters. Both conditions hold for any table without duplicates, including one with entries in the wrong order.

A concrete case is bytes 0x82 and 0x84, the low single and low double quotation marks, U+201A and U+201E. Suppose the table had them swapped. WinToUnicode(0x82) would give U+201E, WinFromUnicode(U+201E) would give 0x82 again, and the set would still hold 256 characters. The loop would accept this, while a user would see the wrong quotation mark. With an independent expected value, the check for 0x82 demands U+201A and fails on the swap.

I therefore want the expected characters written out in the test itself. Only the 64 bytes from 0x80 to 0xBF need a table, since the ASCII half is the identity and the upper quarter is a run starting at U+0410. A small function, ExpectedCharacter, joins the three parts so that every test can ask for the character of any byte. A static_assert on the size of the table catches a lost or doubled entry at compile time, which matters because 64 similar numbers are easy to miscount. It uses std::size, so I include the iterator header.

I prefer numeric code points to character literals for this table. The page holds Cyrillic letters such as U+0405 and U+0408 that look the same as Latin S and J in most fonts, and it holds U+00AD, which is normally invisible. A reviewer can compare 0x0405 with the published code page, but cannot see whether a literal has the right letter. The unassigned byte 0x98 stands in the table as 0x0098, in line with the header's comment that it maps to U+0098.

Checking the code point alone does not cover the string functions. WinToUtf8 and Utf8ToWin could be tested against each other, but that is the same circular argument as the round trip. So the test gets its own short encoder for characters below U+10000, which is enough because no WIN character lies above that. For byte 0x82 it produces E2 80 9A. The round-trip loop then requires WinToUtf8 to give exactly those three bytes, and requires Utf8ToWin to turn them back into 0x82.

The opposite direction has a similar gap. The test for characters outside WIN tries a handful of samples, such as an emoji and U+FFFD. A mistake near the characters that do belong to the page would slip past those. For example, U+0450 sits directly before U+0451, which is byte 0xB8, but U+0450 itself has no WIN byte. A lookup that treated that area as a continuous range would return some letter for it, and none of those samples would show it.

Once the set of expected characters exists, covering this costs very little. The test can walk all code points below U+10000, skip the ones in the set, and expect '?' for the others. For U+0450 that means WinFromUnicode must return '?', as the header promises for a character that WIN cannot hold. I stop at U+10000 because the encoder stops there too, and the emoji sample already represents the higher planes. The loop is 65536 cheap calls, so I do not expect it to slow the suite noticeably.

Utf8FitsWin should agree with the same set. It answers whether a text can be stored without loss, so a wrong true would probably let a caller replace characters by question marks without warning, and a wrong false would refuse a valid text. For each code point below U+10000 the test compares the answer with membership in the set. U+201A encodes to E2 80 9A and must fit, while U+0450 encodes to D1 90 and must not.

Surrogates need a moment of thought in these loops. The range from U+D800 to U+DFFF contains no characters, and the simple encoder turns each of those codes into three bytes that are not valid UTF-8. The expected answer is still false, since the header describes Utf8FitsWin as asking whether every character has a WIN byte, and malformed input such as a lone C2 is already expected not to fit. No special case is needed, but I leave a comment so that the next reader does not take this for an oversight.

The last place is the test that decoding stops at the end of the view. It uses one buffer and checks one two-byte and one three-byte character by hand. With the expected characters available, I can encode each byte from 0x80 to 0xFF and take a view without the last byte. For 0x82 the view is E2 80, followed in memory by the 9A that would complete it, and the result must be two question marks, while Utf8FitsWin must say false. For 0xA8 the view is the single byte D0, and the result is one question mark. This pins down that the missing byte is never read, for both lengths that occur.

All present checks stay as they are, including the individual characters that the new loop repeats, because they are easy to read and name the characters directly. The messages carry the byte or code number, so a failure inside a loop points at the entry to look up. The library itself needs no change, since these expectations follow from the Windows-1251 page and from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,6 +10,54 @@
 namespace {
 
 using namespace std::literals;
+
+// The characters of bytes 0x80 to 0xBF in the Windows-1251 page, as numbers
+// because many of them look like other letters.
+constexpr char32_t kWin80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kWin80ToBF) == 0x40);
+
+char32_t ExpectedCharacter(int b)
+{
+    if (b < 0x80)
+        return static_cast<char32_t>(b);
+    if (b < 0xC0)
+        return kWin80ToBF[b - 0x80];
+    return static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+std::set<char32_t> ExpectedCharacters()
+{
+    std::set<char32_t> all;
+    for (int b = 0; b < 256; ++b)
+        all.insert(ExpectedCharacter(b));
+    return all;
+}
+
+// UTF-8 of a code below U+10000, independent of the encoder under test.
+std::string EncodeUtf8(char32_t c)
+{
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
 
 std::string AllBytes()
 {
@@ -24,6 +73,8 @@
         EXPECT_EQ(WinToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
     for (int b = 0xC0; b <= 0xFF; ++b)
         EXPECT_EQ(WinToUnicode(static_cast<unsigned char>(b)), U'А' + (b - 0xC0)) << "byte " << b;
+    for (int b = 0x80; b < 0xC0; ++b)
+        EXPECT_EQ(WinToUnicode(static_cast<unsigned char>(b)), ExpectedCharacter(b)) << "byte " << b;
     EXPECT_EQ(WinToUnicode(0xA8), U'Ё');
     EXPECT_EQ(WinToUnicode(0xB8), U'ё');
     EXPECT_EQ(WinToUnicode(0x80), U'Ђ');
@@ -45,6 +96,10 @@
         const char32_t c = WinToUnicode(static_cast<unsigned char>(b));
         distinct.insert(c);
         EXPECT_EQ(WinFromUnicode(c), static_cast<char>(b)) << "byte " << b;
+        const std::string win(1, static_cast<char>(b));
+        const std::string encoded = EncodeUtf8(ExpectedCharacter(b));
+        EXPECT_EQ(WinToUtf8(win), encoded) << "byte " << b;
+        EXPECT_EQ(Utf8ToWin(encoded), win) << "byte " << b;
     }
     EXPECT_EQ(distinct.size(), 256u);
 
@@ -62,6 +117,12 @@
     EXPECT_EQ(WinFromUnicode(U'中'), '?');
     EXPECT_EQ(WinFromUnicode(U'\U0001F600'), '?');
     EXPECT_EQ(WinFromUnicode(U'\uFFFD'), '?');
+    const std::set<char32_t> held = ExpectedCharacters();
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (held.count(c) == 0) {
+            EXPECT_EQ(WinFromUnicode(c), '?') << "code " << static_cast<unsigned>(c);
+        }
+    }
     // One question mark per character, whatever its length in UTF-8.
     EXPECT_EQ(Utf8ToWin("café 中文 \U0001F600!"), "caf? ?? ?!");
     EXPECT_EQ(Utf8ToWin("Съешь €5"),
@@ -94,6 +155,12 @@
     EXPECT_EQ(Utf8ToWin(std::string_view(buffer).substr(3, 2)), "??");
     EXPECT_FALSE(Utf8FitsWin(std::string_view(buffer).substr(0, 2)));
     EXPECT_TRUE(Utf8FitsWin(buffer));
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string whole = EncodeUtf8(ExpectedCharacter(b));
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+        EXPECT_EQ(Utf8ToWin(cut), std::string(cut.size(), '?')) << "byte " << b;
+        EXPECT_FALSE(Utf8FitsWin(cut)) << "byte " << b;
+    }
 }
 
 TEST(WinUnicode, Utf8FitsWin)
@@ -105,6 +172,10 @@
     EXPECT_FALSE(Utf8FitsWin("中"));
     EXPECT_FALSE(Utf8FitsWin("abc\x80"));
     EXPECT_FALSE(Utf8FitsWin("\xC2"));
+    // Surrogates encode to malformed UTF-8 here, which must not fit either.
+    const std::set<char32_t> held = ExpectedCharacters();
+    for (char32_t c = 0; c < 0x10000; ++c)
+        EXPECT_EQ(Utf8FitsWin(EncodeUtf8(c)), held.count(c) == 1) << "code " << static_cast<unsigned>(c);
 }
 
 } // namespace
